The sales ranking window always lists each row that passes the quantity filter. On a long level, whoever wants only the best sellers has to scroll and count, and nothing says how much of the sales those leaders make up.

Let the user limit the list to the first 10, 20, 50 or 100 rows, without another server call. Each row's shares must stay measured against all filtered rows. When rows are left out, the title panel should say how many, and what share of sales the listed rows hold. A newly confirmed query starts unlimited.

The ranking form fetches one level from the server, and `FillGrid` walks the filtered dataset and writes one grid row per record. The counter `r` goes up for each record without any condition, so the grid is always as long as the filtered result. The only narrowing offered in the title panel works on figures and tax, through `cbx_gl` and `cbx_hs`. Nothing narrows by rank, which is odd for a form whose purpose is a ranking.

The server already ranks the rows, so the leading records of the dataset are the leading ranks. A rank limit therefore needs neither sorting on the client nor a new parameter for the server call. It only has to decide how many of the records that the walk meets are written to the grid.

The main design question is what the totals should cover. Today `TotalAmount` and `TotalProfit` are accumulated at the end of the loop body, after the cells of the row are written, and the comment says that the shares relate to what is shown. If I simply left the loop after the tenth record, the totals would cover ten rows only, and each share would grow as soon as somebody shortened the list. That would be misleading, because a ware's share of the sales does not depend on how many rows the user wants to look at.

So the walk has to continue to the end of the dataset, and the accumulation has to happen before the decision to skip a record. I move the reading of `SumTo` and `COSTSumTo` and both total statements to the top of the loop body. After them, a record beyond the limit raises a counter named `hidden` and goes on to the next record. The rounding after each row stays as it is, so the totals come out the same as now.

Take a level of twelve rows, where the first ten sell 100.00 each and the last two 50.00 each. At present all twelve are written, `TotalAmount` is 1100.00, and the first row's share is 9.09%. With a limit of ten, the new loop writes ten rows, `hidden` ends at 2 and `TotalAmount` is still 1100.00, so the first row keeps its 9.09%. Leaving the loop early would have made the total 1000.00 and the share 10.00%.

A shortened list should also say that it is shortened, or somebody will take it for the whole level. I put a note into the title panel, built from the number of rows written, the number left out and the amount of the rows written. In the example it reads 前10名占销售额 90.91%，另有2行未显示. The amount of the written rows is summed in the same loop with the same rounding as the totals, so the two figures are comparable.

The percentage comes from `SalesShareText`, which the sales share column relies on as well. That function gives a blank text when the total is exactly 0, and the note has to cope with that. If ten rows sell 100.00 each and two rows of returns bring -500.00 each, the total is 0. The note then drops the share and reads 前10名，另有2行未显示, instead of leaving a phrase without its number.

When the limit is not reached, the note stays blank. With the same twelve rows and a limit of twenty, `hidden` is 0, all twelve rows are written, and the grid is the one that appears today. The first item of the new combo stands for no limit and is the default, so a form that nobody touches behaves as it does now. The expression `std::max(28, r + 2)` for the row count needs no change, because `r` still counts the rows written.

A change of the limit needs no server call, because the records are already in the dataset. Its handler therefore takes the same form as the one just before it in the constructor: it calls `FillGrid` only if `Opened` is true. The header describes `LoadCount` as the number of server calls, kept for refilters that make none, and the rank limit fits that description.

I considered putting the limit into the dataset filter, next to the quantity condition. A filter expression compares field values, however, and the rank is a position and not a field, so this would not work without a new column from the server. It would also take the remaining records out of the walk, and the totals with them. Counting inside the loop avoids both problems, and it applies the limit after the quantity filter, which is the natural order: the first ten of the rows that pass.

The header stays as it is, so the form gets no new members for the combo and the note. Both widgets carry object names, as the other title widgets do, and small helpers in the anonymous namespace find them with `findChild`. The limits themselves stand in one array, and the combo's items are generated from it, so an item's text and its number cannot drift apart. An index outside the array counts as no limit.

`LoadData` needs attention as well. It empties the grid and the dataset first, so that a refused call leaves no old rows behind. The note would otherwise survive such a call and describe rows that are gone, so it has to be cleared in the same place. After a successful call, `FillGrid` writes it afresh.

A newly confirmed query should start with all rows, because a limit forgotten from the last query would be an unwelcome surprise. I reset the combo in `QueryStep` at the point where the new period has been stored, just before `showNames`. A cancelled dialog has probably returned before that point, so the limit still matches the rows on screen in that case. The combo's signals are blocked during the reset, because the caller fills the grid itself and the handler would only fill it once more from old data.

A test should pin down the difference between writing and totalling. With more than ten rows and the limit at ten, it should expect ten numbered rows and a blank eleventh, unchanged `TotalAmount` and `TotalProfit`, unchanged shares in the first row and an unchanged `LoadCount`. Further cases are a list shorter than the limit with a blank note, a total of exactly 0, a refused call that clears the note, and a new query that puts the combo back to its first item. I also have to correct the comment at the top that gives the order as writing before totalling, since each row is now totalled first.

@@ -3,7 +3,7 @@
  * shares, and opens a second window with the wares of one supplier. The RankKind description
  * supplies columns, tree, buttons and dialog texts; the constructor, InitGrid, FillGrid and
  * QueryStep all read it, so they stay in step. QueryStep sets the ids and the period, LoadData
- * sends them and fetches one level, and FillGrid filters, writes and totals the rows, in that
+ * sends them and fetches one level, and FillGrid filters, totals and writes the rows, in that
  * order. Moving through the tree changes the kind's own id and repeats the last two steps. The
  * link grid ties each visible row to its record, its id and its number of children.
  */
@@ -54,6 +54,54 @@
     return RoundToKindStr(3, f.Real(field));
 }
 
+// How many of the leading rows FillGrid writes, by the index of the rank limit's combo; 0 means
+// no limit.
+constexpr int kRankLimits[] = {0, 10, 20, 50, 100};
+
+// The rank limit's combo and its note are no members of the form; they are found by these names.
+constexpr const char* kLimitCombo = "cbx_RankLimit";
+constexpr const char* kLimitNote = "RankLimit_Label";
+
+QStringList rankLimitItems()
+{
+    QStringList items;
+    for (int n : kRankLimits)
+        items << (n == 0 ? QStringLiteral("全部名次") : QStringLiteral("前%1名").arg(n));
+    return items;
+}
+
+QComboBox* rankLimitCombo(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QString::fromLatin1(kLimitCombo));
+}
+
+// The limit chosen in the form, 0 for all rows.
+int rankLimit(const QWidget* form)
+{
+    const QComboBox* c = rankLimitCombo(form);
+    const int i = c ? c->currentIndex() : 0;
+    return i > 0 && i < int(std::size(kRankLimits)) ? kRankLimits[i] : 0;
+}
+
+// What a shortened list says about itself; blank when no row is left out. The share is missing
+// when the total is 0, because SalesShareText is blank then.
+QString rankLimitText(int shown, int hidden, double shownAmount, double totalAmount)
+{
+    if (hidden <= 0)
+        return QString();
+    QString text = QStringLiteral("前%1名").arg(shown);
+    const QString share = salesreport::SalesShareText(shownAmount, totalAmount);
+    if (!share.isEmpty())
+        text += QStringLiteral("占销售额 ") + share;
+    return text + QStringLiteral("，另有%1行未显示").arg(hidden);
+}
+
+void showRankLimitNote(const QWidget* form, const QString& text)
+{
+    if (auto* note = form->findChild<QLabel*>(QString::fromLatin1(kLimitNote)))
+        note->setText(text);
+}
+
 } // namespace
 
 // The kind must be a known one: the description is used without a null test, and
@@ -104,6 +152,8 @@
     cbx_gl = salesreport::NamedCombo(this, "cbx_gl",
                    {QStringLiteral("显示所有"), QStringLiteral("显示 <> 0"), QStringLiteral("显示  >  0"), QStringLiteral("显示  <  0"),
                     QStringLiteral("显示  =  0")});
+    QComboBox* limit = salesreport::NamedCombo(this, kLimitCombo, rankLimitItems());
+    QLabel* limitNote = salesreport::NamedLabel(this, kLimitNote);
     // The price basis is offered for kind 'E' alone. LoadData sends its index for every kind, and
     // QueryStep resets it to 0, so the other kinds send 0.
     const bool staff = Kind == QLatin1Char('E');
@@ -116,7 +166,7 @@
         for (QWidget* w : std::initializer_list<QWidget*>{Label_Ware, WareInfo_Label, Label_Client, ClientInfo_Label, Label_Etype, Etype_Label,
                                                           Label_Dtype, Dtype_Label, Label_Ktype, Ktype_Label})
             tl->insertWidget(at++, w);
-        for (QWidget* w : std::initializer_list<QWidget*>{Label_TC, cbxTcPrice, cbx_hs, cbx_gl})
+        for (QWidget* w : std::initializer_list<QWidget*>{Label_TC, cbxTcPrice, cbx_hs, cbx_gl, limit, limitNote})
             tl->addWidget(w);
     }
     // The kind's own dimension is the level shown: its label is hidden.
@@ -156,6 +206,11 @@
     });
     // The quantity filter works on the rows fetched: no server call.
     connect(cbx_gl, &QComboBox::currentIndexChanged, this, [this] {
+        if (Opened)
+            FillGrid();
+    });
+    // The rank limit works on the rows fetched as well.
+    connect(limit, &QComboBox::currentIndexChanged, this, [this] {
         if (Opened)
             FillGrid();
     });
@@ -239,10 +294,11 @@
     ShowDataSet->SetFiltered(!f.isEmpty());
 }
 
-// Grid and dataset are emptied first, so a refused call leaves no rows of the previous level
-// behind. True means that a dataset is open for FillGrid.
+// Grid, dataset and the rank limit's note are emptied first, so a refused call leaves nothing of
+// the previous level behind. True means that a dataset is open for FillGrid.
 bool TfrmQuerySalsOrderList::LoadData()
 {
+    showRankLimitNote(this, QString());
     MainGrid->ClearData();
     QueryDataSet->Close();
     QueryDataSet->Params.Clear();
@@ -282,14 +338,30 @@
     const int first = k->firstFigure;
     MainGrid->BeginUpdate();
     MainGrid->ClearData();
-    // The totals start again on each fill and take in the filtered rows only, so the shares relate
-    // to what is shown.
+    // The totals start again on each fill and take in every filtered row, those beyond the rank
+    // limit too, so a row's shares are the same with and without a limit.
     TotalAmount = TotalProfit = 0;
+    const int limit = rankLimit(this);
+    int hidden = 0;
+    double shownAmount = 0;
     int r = 0;
     if (QueryDataSet->Active()) {
         TStringExGridCore* link = MainGrid->LinkGrid();
         TFieldReader f(QueryDataSet);
         for (QueryDataSet->First(); !QueryDataSet->Eof(); QueryDataSet->Next()) {
+            // Profit is not a field from the server but the untaxed sum less the cost: 120.00 sold
+            // at a cost of 90.00 gives 30.00.
+            const double sum = f.Real("SumTo"), cost = f.Real("COSTSumTo");
+            // Rounded after each row, so that binary fractions do not pile up over a long list.
+            TotalAmount = RoundToKind(3, TotalAmount + sum);
+            TotalProfit = RoundToKind(3, TotalProfit + sum - cost);
+            // The server ranks the rows, so the first ones are the leaders. The others are
+            // totalled above and counted here, but not written.
+            if (limit > 0 && r >= limit) {
+                ++hidden;
+                continue;
+            }
+            shownAmount = RoundToKind(3, shownAmount + sum);
             ++r;
             if (MainGrid->RowCount() <= r + 1)
                 MainGrid->SetRowCount(r + 2);
@@ -314,9 +386,6 @@
                     text = text == QLatin1String("0") ? QStringLiteral("使用") : text == QLatin1String("1") ? QStringLiteral("停用") : QStringLiteral("挂失");
                 MainGrid->SetCellByColID(c + 1, r, text);
             }
-            // Profit is not a field from the server but the untaxed sum less the cost: 120.00 sold
-            // at a cost of 90.00 gives 30.00.
-            const double sum = f.Real("SumTo"), cost = f.Real("COSTSumTo");
             MainGrid->SetCellByColID(first + fQuantity, r, RoundToKindStr(1, f.Real("Quantity")));
             MainGrid->SetCellByColID(first + fSumTo, r, RoundToKindStr(3, sum));
             MainGrid->SetCellByColID(first + fTaxSumTo, r, money(f, "TaxSumTo"));
@@ -352,12 +421,10 @@
             }
             default: break;
             }
-            // Rounded after each row, so that binary fractions do not pile up over a long list.
-            TotalAmount = RoundToKind(3, TotalAmount + sum);
-            TotalProfit = RoundToKind(3, TotalProfit + sum - cost);
         }
     }
     m_rows = r;
+    showRankLimitNote(this, rankLimitText(r, hidden, shownAmount, TotalAmount));
     // r is the last filled row here: 40 rows give 42, with the header and one blank row at the
     // end.
     MainGrid->SetRowCount(std::max(28, r + 2));
@@ -496,6 +563,12 @@
     DateTo = to;
     PrintStartDate = from;
     PrintEndDate = to;
+    // A new query lists all rows again. The limit is reset only here, so that a cancelled step
+    // leaves it in line with the rows on screen. The caller fills the grid, not the handler.
+    if (QComboBox* limit = rankLimitCombo(this)) {
+        const QSignalBlocker quiet(limit);
+        limit->setCurrentIndex(0);
+    }
     showNames();
     setWindowTitle(lblCaption->text() + QStringLiteral("【日期:") + DateFrom + QStringLiteral("至") + DateTo + QStringLiteral("】"));
     // The kind's own dimension starts at the top of its tree; the settlements keep the supplier.
